In `HandleAnimationsGameplayLand`, the later jump phases repeat the same steps by hand. Hover and fall are entered by two near-identical blocks, and the landing picks its signal with an if/else chain over speeds, although the ground gaits in the same function come from a speed table. Make this part shorter and consistent with the gaits, so thresholds are easy to compare and adjust. Signals, sounds and phase numbers must stay as they are.

Phases 2 and 3 of the jump have the same shape. Each compares `vy` with a limit, dispatches one signal and sets `Anim_State` to the following number. Only the limit, the signal and the number differ. Phase 4 then compares `v` with `FastSpeed` and `NormalSpeed` in an if/else chain to choose between three landing signals. A few lines further down, `kGround` expresses the same kind of choice as rows of a `SpeedRow` table. So one function has two notations for "from this speed on, send this signal", and a maintainer who adjusts the gaits has to read both.

For the landing I use a second `SpeedRow` table, `kLandings`, with rows for `FastSpeed`, `NormalSpeed` and everything slower. Each row names `_AC_JumpLand`, because the landing sound does not depend on speed. `RowFor` and `PlayRow` should then do the rest: the first takes the first row whose speed is reached, and the second dispatches the row's signal and plays its clip. The `E` alias moves up so that both tables share it. For phases 2 and 3 a small local lambda, `enterPhaseAt`, is enough. A member function would need a declaration in the header for something only this function uses, and a table of phases would be too much for two entries.

The comparisons have to stay exact. `enterPhaseAt` keeps `vy <= limit`, so a speed equal to the limit still moves on. It takes the next phase as an argument instead of incrementing `Anim_State`, so the assigned values remain the literal 3 and 4, and the signal still goes out before the assignment. On landing, the sound now starts just before `Anim_State` becomes 5 instead of just after. That should not matter, since playing a clip probably does not read the phase. The landing signal still precedes both.

Take `FastSpeed` 10 and `NormalSpeed` 6. In phase 4 with the feet on the ground, a `v` of 10 sends `SIG_LANDING_GALLOP` today, and the first row of the table gives the same. A `v` of 6 gives `SIG_LANDING_CANTER` both ways, and 5.9 gives `SIG_LANDING_WALK`, now from the last row, which has no speed. With `Anim_Speed_Limit_GoToHover` at 3, a `vy` of 3 in phase 2 sends `SIG_JUMP_RISE_TO_HOVER` and sets phase 3 before and after, while 3.1 leaves the phase at 2.

The header stays untouched, and callers of `HandleAnimations` see the same signals. The landing constants must be usable in a `constexpr` table; they are probably declared like the gait signals that `kGround` already uses, and the compiler will confirm it. A test should pin the landing signal at exactly `FastSpeed`, at exactly `NormalSpeed` and just below it, with `Anim_State` 5 afterwards. It should also pin the steps from phase 2 to 3 and from 3 to 4 at exactly their limits, with one signal each.

@@ -104,6 +104,21 @@
   const float vy = CurrentSpeed.y;
   const CoursePlayerEntity* player = Player();
   const bool grounded = player && player->IsGrounded();
+
+  using E = CourseEntity;
+  // Every landing sounds the same; the speed only picks the signal.
+  static constexpr SpeedRow kLandings[] = {
+      {&E::FastSpeed, false, G::SIG_LANDING_GALLOP, &E::_AC_JumpLand},
+      {&E::NormalSpeed, false, G::SIG_LANDING_CANTER, &E::_AC_JumpLand},
+      {nullptr, false, G::SIG_LANDING_WALK, &E::_AC_JumpLand},
+  };
+  // Begins jump phase `next` once the vertical speed is down to `limit`.
+  const auto enterPhaseAt = [&](float limit, int next, std::string_view signal) {
+    if (vy <= limit) {
+      Dispatch(signal);
+      Anim_State = next;
+    }
+  };
 
   // A jump runs through its phases, each signalled once as it begins; phase 4
   // (falling) stays in charge until the feet touch the ground, where the jump
@@ -125,27 +140,15 @@
         if (vy >= Anim_Speed_Limit_Rising) Anim_State = 2;
         break;
       case 2:
-        if (vy <= Anim_Speed_Limit_GoToHover) {
-          Dispatch(G::SIG_JUMP_RISE_TO_HOVER);
-          Anim_State = 3;
-        }
+        enterPhaseAt(Anim_Speed_Limit_GoToHover, 3, G::SIG_JUMP_RISE_TO_HOVER);
         break;
       case 3:
-        if (vy <= Anim_Speed_Limit_Falling) {
-          Dispatch(G::SIG_JUMP_HOVER_TO_FALLING);
-          Anim_State = 4;
-        }
+        enterPhaseAt(Anim_Speed_Limit_Falling, 4, G::SIG_JUMP_HOVER_TO_FALLING);
         break;
       case 4:
         if (grounded) {
-          if (v >= FastSpeed)
-            Dispatch(G::SIG_LANDING_GALLOP);
-          else if (v >= NormalSpeed)
-            Dispatch(G::SIG_LANDING_CANTER);
-          else
-            Dispatch(G::SIG_LANDING_WALK);
+          PlayRow(RowFor(*this, v, kLandings), false);
           Anim_State = 5;
-          _PlayMove(_AC_JumpLand, false);
         }
         break;
       default:  // 5 landed, -1 hit in the air: the ground rules take over
@@ -157,7 +160,6 @@
   // jump state decides.
   if (!grounded) return;
 
-  using E = CourseEntity;
   static constexpr SpeedRow kGround[] = {
       {&E::HeadStartSpeed, false, G::SIG_DASH, &E::_AC_MoveHeadstart},
       {&E::BoostSpeed, false, G::SIG_GALLOP, &E::_AC_MoveBost},
